While RestoreTaskContext prepares a task for a decoded text, the frames it allocates sit in three loose arrays, and each failure exit after that point has to free all three by hand. A further exit, or a fourth kind of frame, would leak as soon as one of those calls is forgotten. Make the new frames clean up after themselves until the task takes them over, and keep the working out of which frames are needed together with their allocation. Return values, reports and their order, and the restored task state must stay as they are.

RestoreTaskContext works in stages. After the text is decoded and the file is loaded, it works out how many block and loop frames the task must have, allocates the missing ones into newBlocks, newCalls and newLoops, switches the task's script file, and only then puts the new frames into the task. Between the allocation and the Adopt calls, those frames belong to nobody but three local arrays of raw pointers.

That ownership is maintained by hand. When an allocation fails, the function calls Discard on all three arrays, reports ERROR_OUT_OF_MEMORY and returns 0. When ChangeScriptFile returns non-zero, it calls the same three Discards again and returns 0. Both exits are correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit in this stretch repeating the same three lines.

The comments make the repetition look odder still. The line above ChangeScriptFile says the switch cannot fail because the file is loaded, yet its failure branch is mostly cleanup. I want to keep the check, since ChangeScriptFile does return a status and ignoring it would be careless. What I want to lose is the cleanup that makes an exit which should never be taken look like a substantial case.

The natural answer is an object that owns the frames. I introduce a small class, NewFrames, that holds the three arrays, fills them in Make, passes them to the task in HandOver and frees whatever it still holds in its destructor. RestoreTaskContext then has one local variable instead of three, and an early return after the allocation needs no cleanup code of its own.

I considered an array of std::unique_ptr with a deleter that calls std::free. It would work, but the helpers here take plain Frame** arrays, and AllocateMissing and Adopt would both have to change their parameter types or go through get and release. There would also still be three separate arrays to pass around. One class over the existing helpers leaves AllocateMissing alone and says directly what is owned and until when.

A transfer of ownership needs one correction in Adopt. At present it copies made[k] into frames[k] and leaves made[k] pointing at the same frame. That is harmless while nobody calls Discard afterwards, but with a destructor that always runs, the task would be left with freed frames after every successful restore that made any. Adopt therefore sets each slot it has passed on to null, and the destructor finds nothing to free there.

Discard gets the matching treatment: it sets each slot to null after std::free. This matters because the failure path of Make frees the frames itself, and the destructor then runs over the same arrays when RestoreTaskContext returns. With null slots the second pass does nothing, since std::free accepts null. Without that, running out of memory would end in a double free.

Make could leave the cleanup after a failed allocation to the destructor, but that would change the order of events. Today the partial frames are freed before ReportError runs. If only the destructor freed them, they would still be held while the report is made, and a report of exhausted memory probably needs some memory itself. So Make clears the arrays before it returns false, and the report comes after the release just as it does now.

The computation of the needed depths moves into Make as well. It exists only to feed the allocation: blocks starts at d.blockDepth and rises to the largest savedBlockDepth among the calls and loops, while loops starts at d.loopDepth and rises to the largest savedLoopDepth among the blocks and calls. Keeping it beside the AllocateMissing calls means the rule for what must exist and the code that makes it exist are read together. The loops and comparisons keep their form.

Take a text with block depth 1 whose one frame saved loop depth 3, with loop depth 2 and call depth 0. Suppose the task has only slot 0 of each kind. Under the present code loops becomes 3, so loop slots 1, 2 and 3 are made along with block slot 1, and no call frame is needed. Adopt stores those four pointers in the task. Under the new code Make reaches the same values, and HandOver stores the same four frames and leaves its own arrays null, so the destructor frees nothing.

Now let the allocation of loop slot 3 fail for that same text. Today block slot 1 and loop slots 1 and 2 are freed by the three Discard calls, then ERROR_OUT_OF_MEMORY is reported and the result is 0. With the class, Make frees those same three frames and returns false, RestoreTaskContext makes the same report and returns 0, and the destructor passes over null slots. The file switch is not reached in either version, so the task's file and frames are as they were.

The order of the main steps needs to stay exactly as it is. Make takes the context as a pointer to const, which states in the signature that nothing in the task changes during allocation. The block, call and loop kinds are still tried in that order with short-circuit evaluation. HandOver runs after the ChangeScriptFile check and before ctx->blockDepth and the frames are written, because those writes go through the pointers it has just stored.

Copying a NewFrames would give two owners to the same frames, so the copy constructor and copy assignment are deleted. Calling Make twice on one object would also be wrong, because the second call could overwrite pointers from the first. The only use calls it once on a fresh local, so I state that rule in the comment and do not add a state flag to enforce it.

The existing round-trip tests compare the return value with the text size, and they should hold unchanged because the text format and the result are untouched. The most useful check is to restore into a fresh task a text whose saved loop depth exceeds its loop depth, then serialize that task again and free it under an address and leak checker. This would expose both a frame freed too early and one never handed over. The allocation failure is harder to provoke without a replaceable allocator, so there I rely on the reasoning above.

@@ -220,15 +220,73 @@
 template <class Frame>
 void Adopt(Frame** frames, Frame** made) {
   // Only slots filled by AllocateMissing change; the task's existing frames keep their contents.
-  for (int k = 0; k < TASK_STACK_DEPTH; ++k)
-    if (made[k] != nullptr) frames[k] = made[k];
+  for (int k = 0; k < TASK_STACK_DEPTH; ++k) {
+    if (made[k] == nullptr) continue;
+    frames[k] = made[k];
+    // The task owns the frame from here on, so Discard must not find it.
+    made[k] = nullptr;
+  }
 }
 
 template <class Frame>
 void Discard(Frame** made) {
-  // Unfilled slots are null, and free does nothing with null.
-  for (int k = 0; k < TASK_STACK_DEPTH; ++k) std::free(made[k]);
-}
+  // Unfilled and adopted slots are null, and free does nothing with null. Freed slots become null
+  // too, so a second call does nothing.
+  for (int k = 0; k < TASK_STACK_DEPTH; ++k) {
+    std::free(made[k]);
+    made[k] = nullptr;
+  }
+}
+
+// The block, call and loop frames a decoded text needs and the task lacks. The object owns them
+// until HandOver gives them to the task; what it still owns when it goes out of scope is freed.
+class NewFrames {
+ public:
+  NewFrames() = default;
+  NewFrames(const NewFrames&) = delete;
+  NewFrames& operator=(const NewFrames&) = delete;
+  ~NewFrames() { Clear(); }
+
+  // Makes every missing frame the depths and the saved depths can reach; called once per object.
+  // False when memory runs out: the frames made so far are then freed before the return, so that
+  // the caller's report can use their memory.
+  bool Make(const TaskContext* ctx, const DecodedText& d) {
+    uint32_t blocks = d.blockDepth;
+    uint32_t loops = d.loopDepth;
+    // Example: block depth 1 whose frame saved loop depth 3, with loop depth 2, makes loops 3, so
+    // loop slots 0..3 must exist.
+    for (uint32_t k = 0; k < d.blockDepth; ++k) loops = std::max(loops, d.blocks[k].savedLoopDepth);
+    for (uint32_t k = 0; k < d.callDepth; ++k) {
+      blocks = std::max(blocks, d.calls[k].savedBlockDepth);
+      loops = std::max(loops, d.calls[k].savedLoopDepth);
+    }
+    for (uint32_t k = 0; k < d.loopDepth; ++k) blocks = std::max(blocks, d.loops[k].savedBlockDepth);
+    if (AllocateMissing(ctx->blockFrames, blocks, blocks_) && AllocateMissing(ctx->callFrames, d.callDepth, calls_) &&
+        AllocateMissing(ctx->loopFrames, loops, loops_)) {
+      return true;
+    }
+    Clear();
+    return false;
+  }
+
+  // Puts the frames into the task's empty slots; the task owns them afterwards.
+  void HandOver(TaskContext* ctx) {
+    Adopt(ctx->blockFrames, blocks_);
+    Adopt(ctx->callFrames, calls_);
+    Adopt(ctx->loopFrames, loops_);
+  }
+
+ private:
+  void Clear() {
+    Discard(blocks_);
+    Discard(calls_);
+    Discard(loops_);
+  }
+
+  BlockFrame* blocks_[TASK_STACK_DEPTH] = {};
+  CallFrame* calls_[TASK_STACK_DEPTH] = {};
+  LoopFrame* loops_[TASK_STACK_DEPTH] = {};
+};
 
 }  // namespace
 
@@ -307,41 +365,17 @@
   // loaded.
   if (d.nextInstruction >= g_loadedScripts[file]->instructionCount) return Refuse();
 
-  // Every frame the depths and the saved depths can reach exists afterwards.
-  uint32_t blocks = d.blockDepth;
-  uint32_t loops = d.loopDepth;
-  // Example: block depth 1 whose frame saved loop depth 3, with loop depth 2, makes loops 3, so
-  // loop slots 0..3 must exist.
-  for (uint32_t k = 0; k < d.blockDepth; ++k) loops = std::max(loops, d.blocks[k].savedLoopDepth);
-  for (uint32_t k = 0; k < d.callDepth; ++k) {
-    blocks = std::max(blocks, d.calls[k].savedBlockDepth);
-    loops = std::max(loops, d.calls[k].savedLoopDepth);
-  }
-  for (uint32_t k = 0; k < d.loopDepth; ++k) blocks = std::max(blocks, d.loops[k].savedBlockDepth);
-  BlockFrame* newBlocks[TASK_STACK_DEPTH] = {};
-  CallFrame* newCalls[TASK_STACK_DEPTH] = {};
-  LoopFrame* newLoops[TASK_STACK_DEPTH] = {};
-  // All three kinds are made before the file switch and Adopt, so running out of memory leaves the
-  // task's frames and file as they were.
-  if (!AllocateMissing(ctx->blockFrames, blocks, newBlocks) ||
-      !AllocateMissing(ctx->callFrames, d.callDepth, newCalls) || !AllocateMissing(ctx->loopFrames, loops, newLoops)) {
-    Discard(newBlocks);
-    Discard(newCalls);
-    Discard(newLoops);
+  // All three kinds are made before the file switch and HandOver, so running out of memory leaves
+  // the task's frames and file as they were.
+  NewFrames newFrames;
+  if (!newFrames.Make(ctx, d)) {
     ReportError(ERROR_OUT_OF_MEMORY, 1);
     return 0;
   }
   // The file is loaded, so the switch cannot fail.
-  if (ChangeScriptFile(ctx, static_cast<uint16_t>(file)) != 0) {
-    Discard(newBlocks);
-    Discard(newCalls);
-    Discard(newLoops);
-    return 0;
-  }
+  if (ChangeScriptFile(ctx, static_cast<uint16_t>(file)) != 0) return 0;
   // Nothing after this point can fail.
-  Adopt(ctx->blockFrames, newBlocks);
-  Adopt(ctx->callFrames, newCalls);
-  Adopt(ctx->loopFrames, newLoops);
+  newFrames.HandOver(ctx);
 
   ctx->blockDepth = static_cast<int8_t>(d.blockDepth);
   for (uint32_t k = 0; k < d.blockDepth; ++k) {
